When a level fails in AllLevelsTest, the output gives the pack, the level and at most a piece index. That is too little to tell which shape was dragged where, what was on the board, or how the tray was laid out, so every failure has to be reproduced by hand. The line printed per pack has a similar gap: it gives the largest piece count, the closest pieces and the slowest tray build without saying which level produced them. Failures in laying out, placing and completing a level should show that state, and the pack line should name those levels. The checks themselves must stay as they are.

The test plays every level of five generated packs, so a failure concerns one level among many, and the failure output is the only quick way to find out what went wrong there. At present a SCOPED_TRACE adds the pack and level, and the checks in the placement loop add "piece " and the index n. The index is a position in m_vecMoveBlock, not the code that the pack file uses. To connect it with the map, someone has to load the level and look the piece up.

The layout check is even less informative. EXPECT_GE(data.m_nButtomMargin, 2) prints the margin it found and nothing about the arrangement. With a margin of 1, the next question is always which pieces crowd each other, and the slot grid in m_vecGridLayout answers it at that very moment. The state is in memory when the check fails and is lost as soon as the test ends, so the failure message is the right place for it.

The printed pack line has the same weakness in another form. nMaxPieces, nClosest and fMaxMs are updated with std::max and std::min, which keep the value and drop the level. Suppose three levels take 0.40, 1.20 and 0.90 ms to build their trays. The line now ends with "1.20 ms max", and the only way to learn that level 2 was the slow one is to instrument the test. With the level kept beside the value, the line ends with "1.20 ms max (level 2)".

For those three figures I replace the std::max and std::min calls with comparisons that store the level together with the value. The comparisons are strict, so on a tie the first level wins: piece counts of 7, 9 and 9 give "up to 9 pieces (level 2)". The values themselves come out exactly as before. The level variables start at 0, which is no valid level because the loop starts at 1. That matters for nClosest, since MinPieceDistance returns 1000 when fewer than two pieces hold slots. A pack made up only of such levels would print 1000 steps and level 0, which reads correctly as no level having set it.

For the state itself I add two small text pictures to the fixture class. TrayPicture writes one line per slot index and one entry per column, with the code of the piece holding the slot or a dot for a free slot. It is headed by the margin, because the same picture means something different when the layout fell back to the assembled solution. BoardPicture writes the board row by row with the solution codes, adds a star to a filled cell and uses a dot for a cell that is not playable. Both pad their entries to four characters, which keeps the columns aligned for codes of up to three characters, or two with the star.

For the piece I prefer a second SCOPED_TRACE inside the loop to a longer message on each of the three checks. The level is already reported that way, and a trace also covers any check that might later fail inside the drag helpers. The text gives the index, the code and the target cell from SolutionCell, which is the cell PlaceOnSolution uses. It is built before the drag, so it describes the piece as it was when the move began and does not depend on what completing the level does to the model.

Take a small map "1;1,2;2" and suppose the second piece is refused. Today the failure on bAccepted says "piece 1" above the pack and level. With the change the trace reads "piece 1 (code 2) to row 1, column 0", and the board picture shows the two code 1 cells of the first row and the two code 2 cells of the second. The first row probably carries stars, since the first piece has been dropped there; if it does not, that is itself the clue.

Which picture goes with which check follows from what can cause the failure. PlacePuzzlePiece reports a non-zero status when there is nothing to act on, typically because no point picks the piece, so that check shows the tray after the helper's own message. A refused piece and a wrong m_bLevelComplete depend on the board, so those two show the board. A level without pieces also shows the board, because the pieces are cut from its solution codes.

The completion checks need less. If the solved event never comes, TickUntilSolved stops at its limit of 200, and EXPECT_NEAR then reports a frame count that looks like a timing error. Adding the number of map rows and the number of solved events received so far separates a late event from a missing one. The check for exactly one solved event gains the full list of codes the receiver got, so a duplicate or an unexpected code is visible directly. The check on the number of packs likewise prints the counts that were read.

Cost is worth a thought, because this loop runs over every level. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so neither picture is built for a passing level. The per-piece trace is built each time, but it is a short string and one search over a small board. It also lies outside the interval between tStart and fMs, so the printed tray build times still measure only InitButtomBlock2.

No condition, bound or tolerance changes, so a level that passes today still passes. The one difference in a passing run is the pack line, which now names three levels; anything that reads that line by its exact wording would have to be adapted, though it is probably only read by people. A separate test of the pictures does not seem worthwhile, as they carry no verdict. Lowering the expected frame count by hand once is enough to confirm that the message of that check reads well. The only new include is iomanip, for std::setw.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace PuzzleTest;
@@ -29,6 +30,44 @@
 
 class AllLevelsTest : public PuzzleFixture
 {
+protected:
+    // The tray's slot grid for a failure message, one line per slot index and one entry per column: the code of
+    // the piece that holds the slot, "." for a free one.
+    std::string TrayPicture()
+    {
+        std::ostringstream text;
+        text << "tray slots, margin " << Data().m_nButtomMargin << ":\n";
+        for (int nSlot = 0; nSlot < DataManager::kTraySlots; ++nSlot)
+        {
+            for (const auto& vecColumn : Data().m_vecGridLayout)
+                text << std::setw(4) << (vecColumn[nSlot].bUsed ? vecColumn[nSlot].strCode : ".");
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    // The board for a failure message, row by row: the solution code of a playable cell, followed by "*" when the
+    // cell is filled, "." for a cell that is not playable.
+    std::string BoardPicture()
+    {
+        std::ostringstream text;
+        text << "board codes, * filled:\n";
+        for (auto& vecRow : Data().m_vecMapBlock)
+        {
+            for (auto& cell : vecRow)
+                text << std::setw(4) << (cell.IsPlayable() ? cell.strCode + (cell.bFilled ? "*" : "") : ".");
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    // The piece's index and code, and the board cell that PlaceOnSolution drags its first cell to.
+    std::string PieceText(int nPiece)
+    {
+        const GridCell cell = SolutionCell(nPiece);
+        return "piece " + std::to_string(nPiece) + " (code " + Data().m_vecMoveBlock[nPiece].first.strCode +
+               ") to row " + std::to_string(cell.nRow) + ", column " + std::to_string(cell.nCol);
+    }
 };
 
 TEST_F(AllLevelsTest, EveryLevelLaysOutWithMarginTwoOrMoreAndCompletes)
@@ -46,7 +85,8 @@
         for (const std::string& strField : LevelText::Split(strLine, ';'))
             vecCounts.push_back(LevelText::ToCount(strField));
     }
-    ASSERT_EQ(vecCounts.size(), static_cast<size_t>(kPacks));
+    ASSERT_EQ(vecCounts.size(), static_cast<size_t>(kPacks))
+        << "level counts read: " << ::testing::PrintToString(vecCounts);
 
     for (int nPack = 1; nPack <= kPacks; ++nPack)
     {
@@ -58,6 +98,8 @@
         int nClosest = 1000;           // fewest steps between two pieces after the centring passes
         double fMaxMs = 0.0, fSumMs = 0.0;
         int nMaxPieces = 0;
+        // The first level that gave each of these extremes; 0 while none has.
+        int nClosestLevel = 0, nSlowestLevel = 0, nMaxPiecesLevel = 0;
         for (int nLevel = 1; nLevel <= vecCounts[nPack - 1]; ++nLevel)
         {
             SCOPED_TRACE("pack " + std::to_string(nPack) + " level " + std::to_string(nLevel));
@@ -74,35 +116,54 @@
             const double fMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
             data.setCallBackFunc(m_pReceiver, &EventReceiver::OnEvent);
-            fMaxMs = std::max(fMaxMs, fMs);
+            if (fMs > fMaxMs)
+            {
+                fMaxMs = fMs;
+                nSlowestLevel = nLevel;
+            }
             fSumMs += fMs;
 
             const int nPieces = static_cast<int>(data.m_vecMoveBlock.size());
-            nMaxPieces = std::max(nMaxPieces, nPieces);
-            ASSERT_GT(nPieces, 0);
+            if (nPieces > nMaxPieces)
+            {
+                nMaxPieces = nPieces;
+                nMaxPiecesLevel = nLevel;
+            }
+            ASSERT_GT(nPieces, 0) << BoardPicture();
             ASSERT_GE(data.m_nButtomMargin, 0);
             ASSERT_LE(data.m_nButtomMargin, 3);
             ++aMargins[static_cast<size_t>(data.m_nButtomMargin)];
-            EXPECT_GE(data.m_nButtomMargin, 2);
-            nClosest = std::min(nClosest, MinPieceDistance());
+            EXPECT_GE(data.m_nButtomMargin, 2) << TrayPicture();
+            const int nDistance = MinPieceDistance();
+            if (nDistance < nClosest)
+            {
+                nClosest = nDistance;
+                nClosestLevel = nLevel;
+            }
 
             for (int n = 0; n < nPieces; ++n)
             {
+                SCOPED_TRACE(PieceText(n));
                 const PuzzlePlaceResult result = PlaceOnSolution(n);
-                ASSERT_EQ(result.nExitStatus, 0) << "piece " << n << ": " << result.strMessage;
-                ASSERT_TRUE(result.bAccepted) << "piece " << n;
-                ASSERT_EQ(data.m_bLevelComplete, n == nPieces - 1) << "piece " << n;
+                ASSERT_EQ(result.nExitStatus, 0) << result.strMessage << "\n" << TrayPicture();
+                ASSERT_TRUE(result.bAccepted) << BoardPicture();
+                ASSERT_EQ(data.m_bLevelComplete, n == nPieces - 1) << BoardPicture();
             }
             // The turn takes 0.15 s per map row after the first plus 0.6 s.
             const int nFrames = TickUntilSolved(200);
-            EXPECT_NEAR(nFrames, (0.15 * (static_cast<double>(data.m_vecMapBlock.size()) - 1.0) + 0.6) * 60.0, 1.0);
+            EXPECT_NEAR(nFrames, (0.15 * (static_cast<double>(data.m_vecMapBlock.size()) - 1.0) + 0.6) * 60.0, 1.0)
+                << data.m_vecMapBlock.size() << " map rows, " << m_pReceiver->Count(kEventLevelSolved)
+                << " level-solved events so far";
             Tick(2);
-            ASSERT_EQ(m_pReceiver->Count(kEventLevelSolved), 1);
+            ASSERT_EQ(m_pReceiver->Count(kEventLevelSolved), 1)
+                << "event codes received: " << ::testing::PrintToString(m_pReceiver->m_vecCodes);
             EXPECT_FALSE(data.m_bActionRunning);
         }
-        std::printf("pack %d: %d levels, up to %d pieces; tray margin 3: %d, 2: %d, 1: %d, assembled: %d; "
-                    "closest pieces after centring %d steps; tray build %.2f ms mean, %.2f ms max\n",
-                    nPack, vecCounts[nPack - 1], nMaxPieces, aMargins[3], aMargins[2], aMargins[1], aMargins[0],
-                    nClosest, fSumMs / std::max(1, vecCounts[nPack - 1]), fMaxMs);
+        std::printf("pack %d: %d levels, up to %d pieces (level %d); tray margin 3: %d, 2: %d, 1: %d, assembled: %d; "
+                    "closest pieces after centring %d steps (level %d); tray build %.2f ms mean, "
+                    "%.2f ms max (level %d)\n",
+                    nPack, vecCounts[nPack - 1], nMaxPieces, nMaxPiecesLevel, aMargins[3], aMargins[2], aMargins[1],
+                    aMargins[0], nClosest, nClosestLevel, fSumMs / std::max(1, vecCounts[nPack - 1]), fMaxMs,
+                    nSlowestLevel);
     }
 }
